The index disk cache tests say little about how long a saved record lives. Reading with keep is only tried on cycles that have no record. No test reopens the file after a session consumed a record without saving, or after a session prepared a save and ended before committing it. The crash test for saves also accepts the old records after the new save has completed. Please pin these cases down, and check that loads and refused files leave index_cache.dat unchanged byte for byte, because a lost or resurrected record means a wrong index.

The index disk cache keeps a record from one save to the next, so the important question is when a record stops counting. The header of the cache gives the rules: a read without keep consumes the record, it does so in memory only, and the file changes at a commit. I want the tests to state each of these rules with a record that really exists.

The keep argument is the clearest gap. In the test that saves cycle 5, the record itself is read with keep 0, and the reads with keep 1 go to cycles 0, 4 and 6, which have no record and return a count of 0. If keep were ignored completely, those reads would still return 0 and the test would still pass.

I close that gap in two ways. In the existing test I read cycle 5 twice with keep 1 before the consuming read, and expect one added and one deleted entry each time. I also put 5 into the list of cycles that must be empty afterwards. Today that list is 0, 4, 6, so nothing in the loop shows that the consumed record is really gone. With 5 in the list, a cache that forgets to mark the record returns a count of 2 there and fails.

The second gap is the end of a session without a save. The hostile-file test has the comment that records are consumed in memory only, but what it checks about the file at that point is that it exists. Existence is a weak check, because a cache that blanked the consumed slots in place would pass it. The test already holds the exact bytes it wrote in `file`, so comparing the whole content costs one line. The same holds for the version 3 file: the refusal with code 10004 should leave it exactly as it was, not just leave something at the path.

Consumption across sessions needs a test of its own. I save records for cycles 0 and 1 with clusters 7 and 8, then run the same sequence of reads in two sessions. In each one, cycle 0 returns 7 twice with keep, returns 7 once more without keep, and then returns 0. Cycle 1 still returns 8 in between, so the cache must not be empty before that last read. The second session must see exactly what the first saw, because the first ended without a commit.

I choose cycles 0 and 1 on purpose. With a gap in front of the first record, the file has slots that hold no record, and whether the cache counts such a slot as present until someone reads it is a detail I do not want to fix in a test. Without a gap, the checks on emptiness follow directly from the two records.

The same test ends with a save that stages only cycle 1, now with cluster 9. After reopening, cycle 0 must return 0 and cycle 1 must return 9. This is the opposite danger: a record that was consumed must not come back once a later save has completed, because by then its changes belong to the cycle.

The third gap is a save that is prepared but not committed. This is what remains when something fails between writing the records and the commit. I check it with no file present, where the path must stay absent. I also check it over an earlier save with cluster 1, where staging cluster 2 for cycles 0 and 2 and closing must leave the bytes unchanged. The next session then reads 1 for cycle 0 and 0 for cycle 2.

The crash test has a looser condition than it needs. It collects the clusters of the three cycles and requires that the set has one member. Suppose the second save quietly did nothing: every check would collect {1}, the size would be 1, and the test would pass even at the point where the change ran to its end. With the new condition, a point with `at.n` greater than `at.total` accepts {2} and nothing else, so that failure shows. The hybrid crash test already uses the same comparison to recognise a completed second save.

For the points before completion, I accept {1} or {2}. A mixture gives {1, 2} and fails as before. A missing record contributes cluster 0 and fails as well, so the old requirement of five entries for each cycle is kept. I also check that each key carries the number of its cycle in its low byte, which catches a record that lands in the wrong slot.

These cases open many sessions, and writing the create, stage, read and destroy calls out in each would bury the point of the tests. The crash test also leaves through an `ASSERT` without destroying its cache. I therefore put one small `cache_session` next to the other helpers. It owns the cache, closes it when its scope ends, and closes a previous opening before it opens again. It never commits by itself, because ending without a save is one of the situations under test.

Its read returns the cluster of the record, or 0 when there is none. That is a safe marker, since cluster 0 means an empty slot in the index. If a read fails, the helper adds a failure with the lines of the error stack, so an error cannot pass as an absent record. I considered converting the other tests to this helper too, but they exercise logs, statistics and the cache modes with their own calls, and rewriting them would not pin down anything more.

The test that loads the record in each cache mode gets the byte comparison as well. It already checks that the cache is empty after the load. I read the file once after the first session has saved and again after the load, and both must be equal in all five modes. I do not load a second time from the same file there, because a mode may have written the cycle by then, and applying the record again would test something else.

The five inserts fit the write cache in these settings: 12 * 9 bytes is nine entries, and the smallest capacity of a cycle is two thirds of that, so six. The existing crash test already uses five for the same reason. What should be run afterwards is the whole group of these tests, ideally with the address sanitizer, since the session helper now decides when the caches in the crash test are released.

@@ -61,6 +61,11 @@
         .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+bytes_t read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return bytes_t(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool exists(const std::string &path) {
     return std::ifstream(path).good();
 }
@@ -68,6 +73,68 @@
 struct settings_small : settings_record {
     settings_small() : settings_record(8) {
         vd_settings_set(s, VD_SETTING_INDEX_CYCLE_WRITE_CACHE_SIZE, 12 * 9); // E = 12
+    }
+};
+
+// Sessions with one index_cache.dat, one after the other. A session ends without a save unless
+// the test commits, also where an ASSERT leaves the scope.
+struct cache_session {
+    const vd_settings_t *settings;
+    std::string path;
+    vd_index_disk_cache_t *cache = nullptr;
+    cache_session(const vd_settings_t *s, const std::string &p) : settings(s), path(p) {}
+    ~cache_session() { close(); }
+    cache_session(const cache_session &) = delete;
+    cache_session &operator=(const cache_session &) = delete;
+
+    zr_errstack_t *open() {
+        close();
+        vd_index_disk_cache_t *opened = nullptr;
+        zr_errstack_t *error =
+            vd_index_disk_cache_create(settings, nullptr, nullptr, path.c_str(), &opened);
+        if (error == nullptr)
+            cache = opened;
+        return error;
+    }
+    void close() {
+        if (cache != nullptr)
+            vd_index_disk_cache_destroy(cache);
+        cache = nullptr;
+    }
+    zr_errstack_t *commit() { return vd_index_disk_cache_commit(cache, nullptr); }
+    bool empty() { return vd_index_disk_cache_is_empty(cache) != 0; }
+
+    // Stages the cycle's record: five inserts of the cluster, the cycle in the keys' low byte.
+    void stage(uint32_t cycle, uint32_t cluster) {
+        vd_index_write_cache_t wc{};
+        vd_index_write_cache_init(&wc, settings, cycle);
+        for (uint64_t k = 0; k < 5; ++k)
+            vd_index_write_cache_add_insert(&wc, cluster, k << 8 | cycle);
+        vd_index_disk_cache_write_cycle(cache, cycle, &wc);
+        vd_index_write_cache_destroy(&wc);
+    }
+    // The cluster of the cycle's staged and saved record, 0 when it has none.
+    uint32_t read(uint32_t cycle, int keep) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        vd_disk_cache_cycle_t got;
+        if (zr_errstack_t *error =
+                vd_index_disk_cache_read_cycle(cache, nullptr, cycle, keep, &got)) {
+            ADD_FAILURE() << zr_test::stack_lines(error);
+            zr_errstack_destroy(error);
+            return 0;
+        }
+        std::set<uint32_t> clusters;
+        if (vd_disk_cache_cycle_count(&got) != 0) {
+            EXPECT_EQ(got.added_count, 5u);
+            EXPECT_EQ(got.deleted_count, 0u);
+            for (uint32_t i = 0; i < got.added_count; ++i) {
+                EXPECT_EQ(vd_index_entry_key(&got.added[i]) & 0xFF, cycle);
+                clusters.insert(vd_index_entry_cluster(&got.added[i]));
+            }
+            EXPECT_EQ(clusters.size(), 1u);
+        }
+        vd_disk_cache_cycle_finalise(&got);
+        return clusters.empty() ? 0 : *clusters.begin();
     }
 };
 
@@ -111,6 +178,7 @@
             EXPECT_EQ(zr_errstack_get_code(error), w.code);
             zr_errstack_destroy(error);
             EXPECT_TRUE(exists(path)) << w.what;
+            EXPECT_EQ(read_file(path), w.file) << w.what;
             continue;
         }
         ASSERT_EQ(error, nullptr) << w.what << ": " << zr_test::stack_lines(error);
@@ -163,7 +231,8 @@
         }
         vd_disk_cache_cycle_finalise(&got);
     }
-    // Consumed in memory only: the file stays until a save.
+    // Consumed in memory only: the file stays as it was until a save.
+    EXPECT_EQ(read_file(path), file);
     EXPECT_TRUE(vd_index_disk_cache_is_empty(c));
     EXPECT_TRUE(exists(path));
     ASSERT_ZR_OK(vd_index_disk_cache_commit(c, log.log()));
@@ -192,6 +261,14 @@
 
     ASSERT_ZR_OK(vd_index_disk_cache_create(s.s, stats.s, nullptr, path.c_str(), &c));
     vd_disk_cache_cycle_t got;
+    // Read with keep, the record is there for the next read too.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_ZR_OK(vd_index_disk_cache_read_cycle(c, nullptr, 5, 1, &got));
+        EXPECT_EQ(got.added_count, 1u);
+        EXPECT_EQ(got.deleted_count, 1u);
+        vd_disk_cache_cycle_finalise(&got);
+        EXPECT_FALSE(vd_index_disk_cache_is_empty(c));
+    }
     ASSERT_ZR_OK(vd_index_disk_cache_read_cycle(c, nullptr, 5, 0, &got));
     ASSERT_EQ(got.added_count, 1u);
     ASSERT_EQ(got.deleted_count, 1u);
@@ -201,7 +278,8 @@
     EXPECT_GE(vd_cycle_find_entry(cycle.get(), 3, 0x1234), 0);
     EXPECT_LT(vd_cycle_find_entry(cycle.get(), 4, 0x5678), 0);
     vd_disk_cache_cycle_finalise(&got);
-    for (uint32_t other : {0u, 4u, 6u}) {
+    // The cycles without a record, and cycle 5, whose record is consumed now.
+    for (uint32_t other : {0u, 4u, 5u, 6u}) {
         ASSERT_ZR_OK(vd_index_disk_cache_read_cycle(c, nullptr, other, 1, &got));
         EXPECT_EQ(vd_disk_cache_cycle_count(&got), 0u);
         vd_disk_cache_cycle_finalise(&got);
@@ -226,47 +304,97 @@
     }
 }
 
+// A read without keep takes the record out of its session only: the file gives it back to the
+// next session, until a save has put its own records there.
+TEST(VdIndexDiskCache, ARecordIsConsumedForItsSessionOnly) {
+    settings_small s;
+    korvane_test::TempDir dir;
+    cache_session session(s.s, dir.file("index_cache.dat"));
+    ASSERT_ZR_OK(session.open());
+    EXPECT_TRUE(session.empty());
+    session.stage(0, 7);
+    session.stage(1, 8);
+    ASSERT_ZR_OK(session.commit());
+    const bytes_t saved = read_file(session.path);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("session " + std::to_string(round));
+        ASSERT_ZR_OK(session.open());
+        EXPECT_EQ(session.read(0, 1), 7u);
+        EXPECT_EQ(session.read(0, 1), 7u);
+        EXPECT_EQ(session.read(0, 0), 7u);
+        EXPECT_EQ(session.read(0, 0), 0u);
+        EXPECT_EQ(session.read(0, 1), 0u);
+        EXPECT_FALSE(session.empty()); // cycle 1 still has its record
+        EXPECT_EQ(session.read(1, 0), 8u);
+        EXPECT_TRUE(session.empty());
+        EXPECT_EQ(read_file(session.path), saved);
+    }
+    // Both are consumed: a save of cycle 1 alone does not bring cycle 0's back.
+    session.stage(1, 9);
+    ASSERT_ZR_OK(session.commit());
+    ASSERT_ZR_OK(session.open());
+    EXPECT_EQ(session.read(0, 0), 0u);
+    EXPECT_EQ(session.read(1, 0), 9u);
+}
+
+// Staged records count from the commit on: a session that ends before it leaves no file where
+// there was none, and the last save's file as it was.
+TEST(VdIndexDiskCache, ASaveWithoutItsCommitChangesNothing) {
+    settings_small s;
+    korvane_test::TempDir dir;
+    cache_session session(s.s, dir.file("index_cache.dat"));
+    ASSERT_ZR_OK(session.open());
+    session.stage(0, 1);
+    session.close();
+    EXPECT_FALSE(exists(session.path));
+
+    ASSERT_ZR_OK(session.open());
+    session.stage(0, 1);
+    ASSERT_ZR_OK(session.commit());
+    const bytes_t saved = read_file(session.path);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_ZR_OK(session.open());
+    session.stage(0, 2);
+    session.stage(2, 2);
+    session.close();
+    EXPECT_EQ(read_file(session.path), saved);
+    ASSERT_ZR_OK(session.open());
+    EXPECT_EQ(session.read(0, 0), 1u);
+    EXPECT_EQ(session.read(2, 0), 0u);
+}
+
 // A save crashed at any change: the reopen applies every record whole or not at all, and finds
-// either the old save's records or the new one's.
+// either the old save's records or the new one's; after a completed save, the new one's.
 TEST(VdIndexDiskCache, SavesSurviveCrashes) {
     settings_small s;
     korvane_test::TempDir dir;
     auto save = [&](const std::string &root, uint32_t cluster) {
-        vd_index_disk_cache_t *c = nullptr;
-        EXPECT_ZR_OK(vd_index_disk_cache_create(s.s, nullptr, nullptr,
-                                                (root + "/index_cache.dat").c_str(), &c));
-        if (c == nullptr)
+        cache_session session(s.s, root + "/index_cache.dat");
+        EXPECT_ZR_OK(session.open());
+        if (session.cache == nullptr)
             return;
-        for (uint32_t cycle = 0; cycle < 3; ++cycle) {
-            vd_index_write_cache_t wc{};
-            vd_index_write_cache_init(&wc, s.s, cycle);
-            for (uint64_t k = 0; k < 5; ++k)
-                vd_index_write_cache_add_insert(&wc, cluster, k << 8 | cycle);
-            vd_index_disk_cache_write_cycle(c, cycle, &wc);
-            vd_index_write_cache_destroy(&wc);
-        }
-        if (zr_errstack_t *error = vd_index_disk_cache_commit(c, nullptr))
+        for (uint32_t cycle = 0; cycle < 3; ++cycle)
+            session.stage(cycle, cluster);
+        if (zr_errstack_t *error = session.commit())
             zr_errstack_destroy(error);
-        vd_index_disk_cache_destroy(c);
     };
     tfs::crash_matrix m;
     m.setup = [&](const std::string &root) { save(root, 1); };
     m.change = [&](const std::string &root) { save(root, 2); };
     m.check = [&](const std::string &root, const tfs::crash_point &at) {
-        vd_index_disk_cache_t *c = nullptr;
-        ASSERT_ZR_OK(vd_index_disk_cache_create(s.s, nullptr, nullptr,
-                                                (root + "/index_cache.dat").c_str(), &c));
-        std::set<uint32_t> clusters;
-        for (uint32_t cycle = 0; cycle < 3; ++cycle) {
-            vd_disk_cache_cycle_t got;
-            ASSERT_ZR_OK(vd_index_disk_cache_read_cycle(c, nullptr, cycle, 0, &got));
-            ASSERT_EQ(got.added_count, 5u) << "crash at " << at.n << " cycle " << cycle;
-            for (uint32_t i = 0; i < 5; ++i)
-                clusters.insert(vd_index_entry_cluster(&got.added[i]));
-            vd_disk_cache_cycle_finalise(&got);
-        }
-        EXPECT_EQ(clusters.size(), 1u) << "crash at " << at.n;
-        vd_index_disk_cache_destroy(c);
+        SCOPED_TRACE(::testing::Message() << "crash at " << at.n << " of " << at.total);
+        cache_session session(s.s, root + "/index_cache.dat");
+        ASSERT_ZR_OK(session.open());
+        std::set<uint32_t> clusters; // with 0 for a cycle whose record is missing
+        for (uint32_t cycle = 0; cycle < 3; ++cycle)
+            clusters.insert(session.read(cycle, 0));
+        const std::set<uint32_t> before = {1}, after = {2};
+        if (at.n > at.total) {
+            EXPECT_EQ(clusters, after);
+        } else {
+            EXPECT_TRUE(clusters == before || clusters == after)
+                << ::testing::PrintToString(clusters);
+        }
     };
     EXPECT_GT(tfs::run_crash_matrix(dir.path(), m), 2u);
 }
@@ -301,6 +429,8 @@
             vd_cycle_cache_entry_destroy(e); // the pending changes now live in the file only
             vd_index_disk_cache_destroy(dc);
         }
+        const bytes_t saved = read_file(path);
+        ASSERT_FALSE(saved.empty());
         vd_index_disk_cache_t *dc = nullptr;
         ASSERT_ZR_OK(vd_index_disk_cache_create(s.s, nullptr, nullptr, path.c_str(), &dc));
         vd_cycle_context_t x{file.array, nullptr, nullptr, s.s, dc};
@@ -315,6 +445,7 @@
         ASSERT_ZR_OK(vd_cycle_cache_check_in(e, &x, out));
         vd_cycle_cache_entry_destroy(e);
         EXPECT_TRUE(vd_index_disk_cache_is_empty(dc));
+        EXPECT_EQ(read_file(path), saved); // the load consumed the record in memory only
         vd_index_disk_cache_destroy(dc);
     }
 }
